The editor's keys are described twice: one switch gives each operator key its node kind, and a separate chain of comparisons decides which characters belong to names. Nothing connects the two, so a character added to one while it is already in the other compiles quietly and gets two meanings.

We want a single description of what every key byte means in an equation, and the build should fail if a key is given two meanings. `key_to_kind`, `operator_node` and `is_name_char` must answer exactly as they do today for any argument.

Two functions currently classify the same characters independently. `key_to_kind` masks its argument with 0xFF and runs a switch over the operator characters, returning `NK_EMPTY` for everything else. `is_name_char` compares its argument with the letter and digit ranges, then with '.' and '_', and finally with the ranges 224 to 227 and 229 to 238 and the single code 252.

The two sets are disjoint today, and they have to stay that way. The equation editor asks both questions about a key, and the worksheet reader also uses both functions. If one character were in both sets, the answer would depend on which question a caller asks first. The reader probably tests for a name character first, so a new operator that was also a name character would work as neither a clean operator nor a clean letter.

The compiler gives only half of the protection we need. Two `case` labels with the same value in the switch are an error, so an operator key cannot have two kinds. A `case '_'` added to the switch, however, compiles without complaint although `is_name_char` already accepts '_'. The cause is simply that the facts live in two forms that never meet.

I want one list in the order of the character codes, where each row has a first code, a last code and a kind. Operators are rows with equal ends. Name characters are rows whose kind is `NK_LEAF`, which fits because names and numbers are the text of leaf nodes. With both classes in one ordered list, a single condition covers every kind of clash: each row must start above the end of the row before it. A `static_assert` can check that, so a clash stops the build.

A lighter alternative is to keep the switch and the comparisons, wrap both in constexpr helpers and assert over all 256 bytes that no byte is in both sets. That would catch the clash, but the description would still be split in two, and anyone adding a key would still have to read both halves to see whether a code is free. In one ordered list the neighbours of a free code are right beside it.

I also considered building a 256-entry array from the rows at compile time. It would make each lookup a single index, but it needs a builder, a wrapper type and explicit bounds tests for `is_name_char`, whose argument is an unmasked int. The list has 27 rows, and because they are in rising order the search can stop at the first row whose end is not below the code. I expect that to be cheap enough for typing and reading a worksheet, though I have not measured it. The rows could feed an array later without changing the functions' answers.

The search relies on the order, so the order check is more than tidiness. If a row were out of place, the early stop could miss a later row that holds the code. The same assertion therefore guards both the uniqueness of the meanings and the correctness of the lookup. It also rejects a row whose last code is below its first, and a list that ends above 0xFF, because `key_to_kind` could never reach such a row.

One detail would be easy to get wrong. `key_to_kind` currently returns `NK_EMPTY` for a letter, because letters fall into the default case. If it returned the row's kind directly it would give `NK_LEAF`, and `operator_node`, which returns nullptr only for `NK_EMPTY`, would buy a node for a letter. So `key_to_kind` has to turn `NK_LEAF` back into `NK_EMPTY`. With that in place `operator_node` can stay exactly as it is.

The treatment of codes outside a byte also has to survive. `key_to_kind` masks and `is_name_char` does not, and I keep that difference. Take 298, which is 0x12A. Today `key_to_kind` reduces it to 42, the code of '*', and returns `NK_MULTIPLY`, while `is_name_char(298)` is false. With the list, the mask still gives 42 and finds the '*' row, and the unmasked 298 passes every row and comes out as `NK_EMPTY`, so the name test is still false. A negative argument to `is_name_char` stops at the first row, lies below its start and is also refused.

Inside the byte range, '.' is a good example because it sits between two operators. Today `key_to_kind('.')` takes the default and returns `NK_EMPTY`, and `is_name_char('.')` is true. In the list, code 46 has its own `NK_LEAF` row between '-' at 45 and '/' at 47, so the name test is true and `key_to_kind` maps the leaf kind back to `NK_EMPTY`. Code 228, the summation sign, falls in the gap between 227 and 229. The search stops at the row that starts at 229, finds 228 below it and returns `NK_EMPTY`, so it stays neither a letter nor an operator.

The remark about the Greek and mathematical letters and the summation sign belongs beside the rows for those codes, since that gap is where somebody might be tempted to merge two ranges. The introduction of the file also speaks of an operator table and a separate name test, so it should describe one key table instead. The row type goes in an unnamed namespace, because `KeyRow` is a plausible name for a type in some other source file and the two must not collide. The declared signatures of the three public functions do not change.

Since no answer should change, the most useful test compares the whole domain with the old rules. It would run every code from 0 to 255 through `key_to_kind` and `is_name_char`, and add a few codes outside the byte such as -1, 298 and 321. The last one matters because it masks to 'A' but is not a name character itself. It should also pin that ')' and ']' both give `NK_CLOSE` and that `operator_node('a')` is nullptr.

The clash check itself needs no run-time test, because it is evaluated whenever the file is compiled. Adding an operator row for '_' beside the existing one makes its first code equal to the previous row's last code, so the condition fails and the assertion's text names the list to look at. A repeated operator row fails in the same way, so the protection that duplicate `case` labels give today is kept.

@@ -1,5 +1,5 @@
 // Equation control blocks: creation, freeing and copying, and the
-// key-to-operator table and the name-character test of the editor. The
+// key table of the editor (operators and name characters in one list). The
 // nodes themselves are expr/'s and eval/nodes.cpp's.
 //
 // Blocks are charged their classic size (18).
@@ -14,6 +14,48 @@
 #include <cassert>
 #include <cstring>
 #include <vector>
+
+namespace {
+// What the keys first to last (both included) mean in an equation: the kind
+// of their operator, or NK_LEAF for the characters of names and numbers.
+struct KeyRow {
+    int first, last;
+    uint16_t kind;
+};
+} // namespace
+
+// Every key with a meaning, in rising order of the codes.
+static constexpr KeyRow KEY_ROWS[] = {
+    {'!', '!', NK_FACTORIAL},
+    {'$', '$', NK_SUM},
+    {'(', '(', NK_OPEN_PAREN},
+    {')', ')', NK_CLOSE},
+    {'*', '*', NK_MULTIPLY},
+    {'+', '+', NK_ADD},
+    {',', ',', NK_LIST},
+    {'-', '-', NK_SUBTRACT},
+    {'.', '.', NK_LEAF},
+    {'/', '/', NK_DIVIDE},
+    {'0', '9', NK_LEAF},
+    {':', ':', NK_DEFINE},
+    {';', ';', NK_RANGE},
+    {'=', '=', NK_EVALUATE},
+    {'@', '@', NK_PLOT},
+    {'A', 'Z', NK_LEAF},
+    {'[', '[', NK_SUBSCRIPT},
+    {'\\', '\\', NK_SQRT},
+    {']', ']', NK_CLOSE},
+    {'^', '^', NK_POWER},
+    {'_', '_', NK_LEAF},
+    {'a', 'z', NK_LEAF},
+    {'|', '|', NK_ABS},
+    {'~', '~', NK_GLOBAL_DEFINE},
+    // The Greek and mathematical letters of the Alt keys; 228 is the
+    // summation sign and is not a letter.
+    {224, 227, NK_LEAF},
+    {229, 238, NK_LEAF},
+    {252, 252, NK_LEAF},
+};
 
 EquationControlBlock *ecb_new() {
     EquationControlBlock *e = buy_record<EquationControlBlock>(ECB_CHARGE);
@@ -83,29 +125,28 @@
     return e;
 }
 
+// Whether each row starts above the end of the one before: no key then has
+// two meanings, and key_class may stop at the first row that reaches c.
+static constexpr bool key_rows_rise() {
+    int end = -1;
+    for (const KeyRow &r : KEY_ROWS) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return end <= 0xFF;
+}
+static_assert(key_rows_rise(), "KEY_ROWS: a key has two meanings or is out of order");
+
+// The kind in the row of c; NK_EMPTY when c has no row.
+static uint16_t key_class(int c) {
+    for (const KeyRow &r : KEY_ROWS)
+        if (c <= r.last) return c >= r.first ? r.kind : NK_EMPTY;
+    return NK_EMPTY;
+}
+
 uint16_t key_to_kind(int key) {
-    switch (key & 0xFF) {
-    case '!': return NK_FACTORIAL;
-    case '$': return NK_SUM;
-    case '(': return NK_OPEN_PAREN;
-    case ')':
-    case ']': return NK_CLOSE;
-    case '*': return NK_MULTIPLY;
-    case '+': return NK_ADD;
-    case ',': return NK_LIST;
-    case '-': return NK_SUBTRACT;
-    case '/': return NK_DIVIDE;
-    case ':': return NK_DEFINE;
-    case ';': return NK_RANGE;
-    case '=': return NK_EVALUATE;
-    case '@': return NK_PLOT;
-    case '[': return NK_SUBSCRIPT;
-    case '\\': return NK_SQRT;
-    case '^': return NK_POWER;
-    case '|': return NK_ABS;
-    case '~': return NK_GLOBAL_DEFINE;
-    default: return NK_EMPTY;
-    }
+    uint16_t k = key_class(key & 0xFF);
+    return k == NK_LEAF ? NK_EMPTY : k; // a name character is no operator
 }
 
 ExprNode *operator_node(int key) {
@@ -114,11 +155,5 @@
 }
 
 bool is_name_char(int c) {
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= '0' && c <= '9') return true;
-    if (c == '.' || c == '_') return true;
-    // The Greek and mathematical letters of the Alt keys; 228 is the
-    // summation sign and is not a letter.
-    return (c >= 224 && c <= 227) || (c >= 229 && c <= 238) || c == 252;
+    return key_class(c) == NK_LEAF;
 }
